The tests cover resuming an evening and what the start offers, but not the operator answering "New evening". Pin down that the evening found stays untouched until that answer, who is present afterwards, and that the next start offers the new evening, so tonight's tips are not lost.

The opening comment sets out the scope of these tests: an evening written beside its club file and resumed goes on as if there had been no break, plus what is offered and what is not. It says nothing about the operator's other answer to the question. `EveningNew` declares that the evening found is not offered again, that the new one is written in its place, and that with `everybodyabsent` every dancer starts absent. `EveningSave` in turn promises to write nothing while an evening found at the start waits for an answer. A mistake in either promise would lose an evening or bring back the wrong one, so both deserve a case of their own.

I put this in a separate test, because the previous test is about how the question is worded and the next one about reading back what was written. A loop over `false` and `true` runs the same evening for both values of the argument. Each round starts from `FreshClub` with the same seed, rolls two tips and saves. After a new start and a successful `EveningFind`, I call `EveningSave` and compare the file with the text read before that start. I leave the return value of that call unchecked, since the declared contract only says that nothing is written during the wait.

The number of dancers present is taken just before `EveningNew`. With `false` it must be the same afterwards; with `true` it must be 0. With nobody present a roll has no dancers to place, so the test marks everybody present again before it rolls, which is harmless in the `false` round. It checks that this `Tip` gives squares, because a failed roll would make the last expectation meaningless.

The final check is the tip number offered at the next start. The old evening has reached tip 2 and the new one tip 1, so an offer with `tip` 1 shows that the new evening has replaced the old one, while 2 would mean that the refused evening came back and 3 that its count leaked into the new one. At present no expectation stated in this place separates those outcomes. The opening comment has to mention the new evening too, so that it still describes what the tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The evening file: an evening written beside its club file and resumed at the next start
-// goes on exactly as it would have without the break; what is offered, and what is not.
+// goes on exactly as it would have without the break; what is offered, and what is not;
+// a new evening begun instead.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -432,6 +433,35 @@
     for (auto [f, kept] : stays) EXPECT_EQ(access(f, F_OK) == 0, kept) << f;
 }
 
+// "New evening": the evening found stays as it is until the operator has answered; then
+// everybody starts absent, or as the start left them, and the next start offers the new one.
+TEST_F(EveningFile, ANewEveningTakesThePlaceOfTheOneFound) {
+    auto present = [] { int n = 0; for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) n += sd->avail; return n; };
+    for (bool absent : {false, true}) {
+        SCOPED_TRACE(absent ? "everybody absent" : "presence kept");
+        std::mt19937 rng(5);
+        FreshClub(rng);
+        Tip();
+        Tip();
+        ASSERT_TRUE(EveningSave());
+        const std::string found = ReadFile("club.evening");
+        StartOn("club.dorvel");
+        ASSERT_TRUE(EveningFind(time(nullptr)).offered);
+        EveningSave();  // a key pressed before the answer
+        EXPECT_EQ(ReadFile("club.evening"), found);
+        const int before = present();
+        EveningNew(absent);
+        EXPECT_EQ(present(), absent ? 0 : before);
+        for (SqrDancer* sd = sdhd; sd; sd = sd->nxt) sd->avail = 1;  // everybody has come in
+        ASSERT_NE(Tip(), nullptr);
+        ASSERT_TRUE(EveningSave());
+        StartOn("club.dorvel");
+        EveningOffer offer = EveningFind(time(nullptr));
+        ASSERT_TRUE(offer.offered);
+        EXPECT_EQ(offer.tip, 1);  // the new evening's, not tip 2 of the old one
+    }
+}
+
 // Whatever the program writes, it reads back the same: over generated evenings with numbers
 // at and beyond the reader's limits (counts, tip numbers, a tag's square), a name far longer
 // than any, and more tips than the file keeps, the evening written is offered, and once
